The monologue tests check that the text stays empty after a hide, but not what happens when a cutscene hides a line part-way and shows another at once. Leftover letters from the cut-off line would then spoil the next subtitle. Cover that case, with the second line in the same language and in the other one, so that such a mix-up cannot pass unnoticed.

The comment at the top of the tests lists what is covered: two lines typing into one text until HideMonolog stops both, the empty line, and the length on slow frames. The check on the hide ends with en->text being empty and the message that neither line types on. That describes a quiet panel after a hide. It says nothing about a line that is shown straight after the hide, before any frame has run, although cutscene content calls ShowMonolog and HideMonolog at moments of its own choosing.

The gap matters because an empty text is weak evidence that typing has really stopped. Suppose a hide left the old routine alive, and that routine merely skipped its work while the panel was hidden. The text would stay empty and the existing check would pass. The next ShowMonolog would open the panel again, and the old routine would carry on into the new line. The case needs a second show with no frame in between, because waiting first could give a leftover routine time to finish unseen.

I want two separate cases instead of a longer version of the existing hide test, since that one is about two lines typing at once and a failure should say which situation broke. In the first, "long" types in English for 0.3 seconds, is hidden, and "other" is shown immediately. The text must be "0" at once and "0123456789" one second later. With the leftover routine described above, the final text would also hold some of the letters of "ABCDEFGHIJ", so comparing the whole string catches it. The present checks accept that behaviour, while the new one rejects it.

The second case changes the language between the hide and the next show. MonologManager has one txt reference for the text being typed into, and separate MonologText and MonologTextEN labels, so a leftover Russian routine could write into either label. The case therefore checks both: ru->text must be empty when the English line starts and still empty when it ends, while en->text goes from "A" to "ABCDEFGHIJ". Checking the English label alone would miss letters that land in the Russian one.

Both cases first assert that the interrupted line has begun, because otherwise the hide would cut off nothing and the test would prove little. The English case also asserts that fewer than ten letters are there, so the line is known to be unfinished. I avoid an exact count at 0.3 seconds, since it depends on how frames fall against the pauses and is not the point here. One second is enough for the second line: its first letter comes at once, and the remaining nine need 0.9 seconds at the fixture's pause of a tenth of a second. The manager itself needs no change, as HideMonolog probably stops its routines already, and the opening comment should mention the new situation.

@@ -1,6 +1,7 @@
 // The monologue typer on a panel of its own: both languages by the saved "language", the error
 // lines, typing a letter at a time (whole Cyrillic letters), two lines typing into one text at once
-// until HideMonolog stops both, the empty line, and the line's length on slow frames.
+// until HideMonolog stops both, a line shown right after a hide cut another one off, the empty line,
+// and the line's length on slow frames.
 #include "missions/MonologManager.h"
 #include "state/SavedKeys.h"
 #include "support/TestApp.h"
@@ -176,6 +177,40 @@
     EXPECT_EQ(en->text, "") << "neither line types on after the hide";
 }
 
+TEST_F(Monologs, ALineShownRightAfterAHideHalfWayIsTypedAloneFromItsFirstLetter)
+{
+    Language(0);
+    m->ShowMonolog("long");
+    app->seconds(0.3f);
+    // Some of the ten letters are there and some are not, so the hide cuts off an unfinished line.
+    ASSERT_GT(en->text.size(), 0u);
+    ASSERT_LT(en->text.size(), 10u);
+    m->HideMonolog();
+    // No frame runs in between, so a typer that outlived the hide would go on into this line.
+    m->ShowMonolog("other");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(en->text, "0") << "the first letter at once, in an emptied text";
+    app->seconds(1.0f);
+    EXPECT_EQ(en->text, "0123456789") << "no letter of the line that was cut off";
+}
+
+TEST_F(Monologs, ALineInTheOtherLanguageRightAfterAHideHalfWayLeavesTheFirstTextEmpty)
+{
+    Language(1);
+    m->ShowMonolog("long");
+    app->seconds(0.3f);
+    ASSERT_NE(ru->text, "");
+    m->HideMonolog();
+    Language(0);
+    m->ShowMonolog("long");
+    EXPECT_EQ(ru->text, "");
+    EXPECT_EQ(en->text, "A");
+    app->seconds(1.0f);
+    // A leftover Russian typer could write into either text, so both are checked.
+    EXPECT_EQ(en->text, "ABCDEFGHIJ");
+    EXPECT_EQ(ru->text, "");
+}
+
 TEST_F(Monologs, AnEmptyLineShowsThePanelEmpty)
 {
     Language(1);
